The yes-or-no question of the result notice reacts only to Tab, Left, Right, ENTER and ESC. A user who types Y or N, the natural reply to such a question, gets no reaction, and answering No with the visible button press takes two keys. Please let the letters Y and N, in upper or lower case, answer the question at once. The matching button should be highlighted and shown pressed, and the result should be the same as when that button is chosen with ENTER. The existing keys must keep working as they do now.

The key loop in AskYesNo reads a key word, splits it into character and scan code, and compares these with a short list. Tab, Left and Right toggle the `yes` flag and redraw both buttons, ENTER presses the selected button and returns, and ESC returns 0. No branch takes any other key, so the loop simply reads the next one. The letters fall into that gap: the question is worded as Yes or No, yet typing Y or N does nothing.

Take the key word 0x316E, which is a lower-case n on a US keyboard. Its character is 0x6E and its scan code is 0x31, so under the present lines it matches none of the three branches and the question stays open with Yes selected. With the new branch, the same key moves the highlight to No, shows No being pressed and returns 0. An upper-case Y, character 0x59, is likewise ignored today; it will press Yes and return 1, even if the user has already moved the selection to No.

I want a letter to be a complete answer, not just another way to move the selection. Moving the highlight and then waiting for ENTER would save nothing over Tab. The result values need no extension either, because callers already get 1 for Yes and 0 for No or ESC, and a letter maps onto those two values. ShowResultNotice therefore keeps its parameters and its meaning.

For the comparison I prefer the first letter of the button's label to separate constants for Y and N. The label is what the user sees, so the accepted letter cannot drift away from it. The two cases of an ASCII letter differ only in bit 0x20, so setting that bit on both sides makes the match case-insensitive. This does not let other characters through: only 0x59 and 0x79 become 0x79, and only 0x4E and 0x6E become 0x6E. Keys that type no character deliver 0, which becomes 0x20, a blank, and matches neither button. Ctrl+Y has character 0x19, which becomes 0x39, so it is not taken for an answer.

The highlight needs care. If Yes is selected and the user types n, pressing No straight away would leave Yes drawn as selected next to a pressed No button. The letter branch therefore updates `yes` and redraws the pair before the press, but only when the selection really changes. When the letter names the button that is already selected, the press follows directly, exactly as with ENTER.

This gives the loop a third place that draws both buttons and a second place that presses one and returns its result. Repeating those pairs of lines would make it easy for the letters and ENTER to diverge later, so I put the drawing into DrawYesNoButtons and the press with its result into PressAnswer. ENTER then goes through the same function as the letters, which is the simplest way to guarantee the same effect and the same value. ESC stays outside it, because it counts as No without the press effect.

Typed-ahead letters are no new danger. FlushKeys already runs after the buttons are drawn and before the loop starts, so a y typed before the question is visible is discarded like any other key. The hints from WriteYesNoKeys name ENTER and ESC, and both remain correct, so I leave the status line alone. The comment at the top of the file describes the question, so it should mention the letters.

A test should type y, Y, n and N, each as the first key of a new question, and expect 1, 1, 0 and 0. It should also press Tab and then y, expecting 1, and check after n that the highlight is no longer on Yes. An unrelated letter such as x, followed by ENTER, should still give 1, which shows that other characters are ignored. The existing cases for Tab, the arrows, ENTER and ESC should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed notice over the lower part of the screen and returns the answer to it.
  * ShowResultNotice clears the area, opens the window, writes the message lines and any detail, and
- * then either asks Yes or No or waits for a key on an Ok button. The helpers take the notice's
- * background as surface colour, so the cells around a button blend into the window.
+ * then either asks Yes or No or waits for a key on an Ok button. The question also takes the first
+ * letter of a button as its answer. The helpers take the notice's background as surface colour, so
+ * the cells around a button blend into the window.
  */
 #include "ui/cdispctl.h"
 #include "ui/console_cells.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t kMaxLines = 7;
 constexpr uint32_t kOpenStepMs = 15;
 constexpr uint32_t kPressDelayMs = 50;
+// The two cases of an ASCII letter differ in this bit alone: 'Y' is 0x59, 'y' is 0x79.
+constexpr uint8_t kCaseBit = 0x20;
 
 struct NoticeButton {
     uint8_t face;
@@ -48,13 +51,33 @@
     CDispCtl::DelayMs(kPressDelayMs);
 }
 
+// True if the character is the first letter of the button's label, in either case. Keys that type no
+// character deliver 0, which matches no label.
+bool IsLetterOf(const NoticeButton& b, uint8_t character)
+{
+    return (character | kCaseBit) == (static_cast<uint8_t>(b.label[0]) | kCaseBit);
+}
+
+// Draws both buttons of the question, with the highlight on Yes or on No.
+void DrawYesNoButtons(uint8_t surface, bool yes)
+{
+    DrawNoticeButton(kYes, surface, yes);
+    DrawNoticeButton(kNo, surface, !yes);
+}
+
+// Shows the press of the chosen button and returns the result for it: 1 for Yes, 0 for No.
+uint8_t PressAnswer(uint8_t surface, bool yes)
+{
+    PressNoticeButton(yes ? kYes : kNo, surface);
+    return yes ? 1 : 0;
+}
+
 uint8_t AskYesNo(uint8_t background)
 {
     statuskeys::WriteYesNoKeys();
     // Yes starts selected; the drawing and the key loop both follow this one flag.
     bool yes = true;
-    DrawNoticeButton(kYes, background, yes);
-    DrawNoticeButton(kNo, background, !yes);
+    DrawYesNoButtons(background, yes);
     // Keys typed before the buttons were visible must not answer the question.
     CDispCtl::FlushKeys();
     for (;;) {
@@ -63,11 +86,18 @@
         const uint8_t scan = keys::ScanOf(keyWord);
         if (character == keys::kTab || scan == keys::kScanLeft || scan == keys::kScanRight) {
             yes = !yes;
-            DrawNoticeButton(kYes, background, yes);
-            DrawNoticeButton(kNo, background, !yes);
+            DrawYesNoButtons(background, yes);
         } else if (character == keys::kEnter) {
-            PressNoticeButton(yes ? kYes : kNo, background);
-            return yes ? 1 : 0;
+            return PressAnswer(background, yes);
+        } else if (IsLetterOf(kYes, character) || IsLetterOf(kNo, character)) {
+            // The highlight moves to the letter's button first, so it never stays on the other one
+            // while this one is pressed.
+            const bool chosen = IsLetterOf(kYes, character);
+            if (chosen != yes) {
+                yes = chosen;
+                DrawYesNoButtons(background, yes);
+            }
+            return PressAnswer(background, yes);
         } else if (character == keys::kEsc) {
             // ESC counts as No, without the press effect.
             return 0;
